When a kept risk figure goes stale, the kept-risk tests say only which step failed. The reader still has to find out whose figure is wrong, which one it is, and what it should have been. A failing step should name each customer concerned, with the stale and the fresh value of what differs.

The missing-trigger test has a related weakness: it accepts any disagreement, even on a customer nobody wrote to. It should require that the customer whose bills were written is the one left behind. The records read inside a transaction should also be compared in full with a fresh working-out.

`agrees` is the heart of these tests. It opens the customer list, reads the records back, works them out afresh from the bills, and finally compares the kept rows with those that a new keeping writes. All of that ends in one boolean, `same`, and `check` prints the step's name when it is false.

That boolean throws away what a person needs after a failure. The record comparison is a single expression over thirteen fields, from `r.name == f.name` to `r.tip == f.tip`, and a mismatch in any of them sets `same` to false. A missing badge and a changed kept row do exactly the same. By the time `check` reports, the customer, the field and both values are gone.

Take a payment that arrives after the due date while the kept row is not dropped. The record read would then say `late` is 0 and the fresh one would say 1. With the present lines, the failure shows that `agrees(step)` was false, followed by "paid late". With the new lines, the step is followed by a line with the customer's name and "late 0, not 1;", together with whatever else moved, such as the score or a kept column.

The obvious shortcut is to turn each field comparison into its own `EXPECT_EQ` inside `agrees`. That cannot work here, because the missing-trigger test calls `agrees` expecting false. An `EXPECT_EQ` that fails on a stale figure would fail that test precisely when it proves its point. The differences therefore have to be collected quietly, and the caller decides whether they count as a failure.

So I collect them in a fixture member, `differing`, a map from customer id to short texts. `agrees` clears it before it opens the page, so that an early return for a page that never came cannot leave the notes of an earlier step behind. `told` turns the map into one line for each customer. `check` appends that text to its message, which is evaluated only after `agrees` has run and failed.

The field comparison moves into a free function, `unlike`, which covers the same thirteen fields. GoogleTest's `PrintToString` already prints integers, strings, vectors and maps, so one generic lambda serves nearly all of them. `Money` is the exception, because without a printer of its own it would come out as raw bytes. I compare and print its `to_string` instead. Since `Money` is a whole number of paise and that text always has two places, two amounts are equal exactly when their texts are.

The present loop runs over `read` and looks up `fresh[id]`, which quietly creates an empty record when the id is absent. I turn this around: `compare_records` runs over the fresh records and looks each one up in `read`, noting "no record read" when it is missing. The size check stays, and `agrees` also requires equal sizes in its answer. Equal sizes, with every fresh id found, mean that both maps hold the same customers, so this is no weaker than before.

The kept rows need a little more than their values. `kept_rows` currently strips each row down to a vector of values, which loses the column names. Returning the `Row` objects keeps both, so a stale column can be reported under its own name and filed under the row's `customer_id`. I leave the result as a vector rather than a map keyed by customer. A map would merge two rows of one customer, and the check of the row count against the number of customers could then miss a duplicate.

`Row` has no equality operator, so the old whole-vector comparison becomes a walk over rows and columns using `Value`'s equality, which also tells an integer from a real. The walk stops at the shorter of the two lists. For that reason the two sizes get their own expectation and also count in the returned answer, so a row that vanished or appeared still makes `agrees` false.

With the differences filed by customer, the missing-trigger test can say what it means. In the first case, invoice NEW/1 is written for one buyer after the insert trigger is dropped, so that buyer's kept figures are the ones that should be stale. In the second, a receipt naming inv/1 is booked on the party ledger of the other buyer. Each `Case` now carries the customer it writes to. After the expected disagreement, the test requires that `differing` holds exactly one customer and that it is this one.

The present `EXPECT_FALSE` would be satisfied by a stale figure of the wrong customer, or by a general fault that makes everybody disagree. Either would hide the fact that the dropped trigger was not the cause. I stop at the customer and do not pin which figure is stale. That depends on which figures the table keeps and which are counted again for the day of the read, and the test has no need to fix that division.

The read inside a transaction benefits from the same comparison. That test already pins the number of records and individual figures such as `bills`. A working-out that got the billed amount or the tips wrong on that path could still get past expectations like those. The interface promises the same records whether they come from kept rows or from the bills. So I compare `read` with `worked_out` on the same connection, before the snapshot is committed, which means both see the same data. The expectation that nothing is kept stays after it and also covers this extra read.

The badge check keeps its rule: the exact markup for the fresh level, label and score must be somewhere on the page. It now runs over the fresh records and files a missing badge under its customer. Two customers can share a badge, so this search alone could miss a stale one. The figure comparison and the kept-row comparison do not have that gap, and the customer assertion can rely on them.

Nothing about the program itself changes, and no existing expectation is dropped. What has to hold is that the steps which agree today still leave `differing` empty, and that follows because each note comes from a comparison that already sets `same` to false, or from a missing record that already breaks the size check. The new expectations are the single customer in the missing-trigger test, the equal row counts after a new keeping, and the full comparison inside the transaction. The tests still have to be run to confirm all three.

@@ -21,6 +21,29 @@
 namespace {
 
 std::string days_ago(int n) { return iso(std::chrono::sys_days(local_today()) - std::chrono::days(n)); }
+
+// The figures of `read` that are not those of `fresh`, as "late 0, not 1".
+std::vector<std::string> unlike(const RiskRecord& read, const RiskRecord& fresh) {
+    std::vector<std::string> out;
+    const auto compare = [&](const std::string& figure, const auto& had, const auto& due) {
+        if (!(had == due))
+            out.push_back(figure + " " + ::testing::PrintToString(had) + ", not " + ::testing::PrintToString(due));
+    };
+    compare("name", read.name, fresh.name);
+    compare("bills", read.bills, fresh.bills);
+    compare("late", read.late, fresh.late);
+    compare("overdue", read.overdue, fresh.overdue);
+    compare("oldest", read.oldest, fresh.oldest);
+    compare("outstanding", read.outstanding.to_string(), fresh.outstanding.to_string());
+    compare("billed", read.billed.to_string(), fresh.billed.to_string());
+    compare("foreign_open", read.foreign_open, fresh.foreign_open);
+    compare("score", read.score, fresh.score);
+    compare("level", read.level, fresh.level);
+    compare("label", read.label, fresh.label);
+    compare("tips", read.tips, fresh.tips);
+    compare("tip", read.tip, fresh.tip);
+    return out;
+}
 
 class KeptRisk : public ExportTest {
 protected:
@@ -73,11 +96,8 @@
         return voucher;
     }
 
-    std::vector<std::vector<Value>> kept_rows() {
-        std::vector<std::vector<Value>> out;
-        for (const auto& r : srv().db()->query("SELECT * FROM customer_risk_sums ORDER BY customer_id"))
-            out.push_back(r.values());
-        return out;
+    std::vector<Row> kept_rows() {
+        return srv().db()->query("SELECT * FROM customer_risk_sums ORDER BY customer_id");
     }
     std::vector<int64_t> customers() {
         std::vector<int64_t> ids;
@@ -86,11 +106,46 @@
         return ids;
     }
 
+    // The customers whose figures were found unlike the fresh ones, each with
+    // what differed.
+    std::map<int64_t, std::vector<std::string>> differing;
+
+    // The customers' records worked out afresh from their bills.
+    std::map<int64_t, RiskRecord> worked_out(Db& d) {
+        std::map<int64_t, RiskRecord> fresh;
+        for (auto& [key, r] : customer_risk(d, company_row()))
+            if (r.customer_id) fresh.emplace(*r.customer_id, r);
+        return fresh;
+    }
+    // Adds to `differing` the figures read that are not the fresh ones.
+    void compare_records(const std::map<int64_t, RiskRecord>& read, const std::map<int64_t, RiskRecord>& fresh) {
+        EXPECT_EQ(read.size(), fresh.size());
+        for (const auto& [id, f] : fresh) {
+            const auto r = read.find(id);
+            if (r == read.end()) {
+                differing[id].push_back("no record read");
+                continue;
+            }
+            for (const auto& figure : unlike(r->second, f)) differing[id].push_back(figure);
+        }
+    }
+    // `differing` in words, a line for each customer.
+    std::string told() {
+        std::string out;
+        for (const auto& [id, figures] : differing) {
+            out += "\n" + srv().db()->scalar("SELECT name FROM customers WHERE id = ?", {id}).as_text() + ":";
+            for (const auto& figure : figures) out += " " + figure + ";";
+        }
+        return out;
+    }
+
     // The list page keeps its customers' figures; the records read from them
     // must be the ones worked out afresh from the bills, and the kept rows
-    // the ones a fresh keeping writes. Answers whether they all agreed.
+    // the ones a fresh keeping writes. Answers whether they all agreed;
+    // `differing` holds what did not.
     bool agrees(const std::string& step) {
         SCOPED_TRACE(step);
+        differing.clear();
         auto page = as(owner, company).get("/customers");
         EXPECT_TRUE(page);
         if (!page) return false;
@@ -99,22 +154,13 @@
         const auto kept = kept_rows();
         EXPECT_EQ(kept.size(), customers().size());
         const auto read = risk_by_customer_id(*d, company_row(), customers());
-        std::map<int64_t, RiskRecord> fresh;
-        for (auto& [key, r] : customer_risk(*d, company_row()))
-            if (r.customer_id) fresh.emplace(*r.customer_id, r);
-        bool same = read.size() == fresh.size();
-        EXPECT_EQ(read.size(), fresh.size());
-        for (const auto& [id, r] : read) {
-            const RiskRecord& f = fresh[id];
-            const bool equal = r.name == f.name && r.bills == f.bills && r.late == f.late && r.overdue == f.overdue &&
-                               r.oldest == f.oldest && r.outstanding == f.outstanding && r.billed == f.billed &&
-                               r.foreign_open == f.foreign_open && r.score == f.score && r.level == f.level &&
-                               r.label == f.label && r.tips == f.tips && r.tip == f.tip;
-            if (!equal) same = false;
+        const auto fresh = worked_out(*d);
+        compare_records(read, fresh);
+        for (const auto& [id, f] : fresh) {
             // The badge the list shows.
-            const std::string badge = "<span class=\"risk risk-" + f.level + "\">" + f.label + " " +
-                                      std::to_string(f.score) + "</span>";
-            if (!has(page, badge)) same = false;
+            const std::string shown = f.label + " " + std::to_string(f.score);
+            if (!has(page, "<span class=\"risk risk-" + f.level + "\">" + shown + "</span>"))
+                differing[id].push_back("badge " + shown + " not on the page");
         }
         {
             Transaction tx(*d);
@@ -122,10 +168,17 @@
             tx.commit();
         }
         EXPECT_TRUE(keep_risk(*d, company_row(), customers()));
-        if (kept_rows() != kept) same = false;
-        return same;
-    }
-    void check(const std::string& step) { EXPECT_TRUE(agrees(step)) << step; }
+        const auto again = kept_rows();
+        EXPECT_EQ(again.size(), kept.size());
+        for (size_t i = 0; i < kept.size() && i < again.size(); ++i)
+            for (size_t c = 0; c < kept[i].size(); ++c)
+                if (!(kept[i].at(c) == again[i].at(c)))
+                    differing[kept[i].i("customer_id")].push_back("kept " + kept[i].columns()[c] + " " +
+                                                                  kept[i].at(c).as_text() + ", not " +
+                                                                  again[i].at(c).as_text());
+        return differing.empty() && read.size() == fresh.size() && again.size() == kept.size();
+    }
+    void check(const std::string& step) { EXPECT_TRUE(agrees(step)) << step << told(); }
 
     int64_t meena = 0, ravi = 0, quiet = 0, ledger = 0;
 };
@@ -192,11 +245,12 @@
 TEST_F(KeptRisk, AMissingTriggerLeavesAFigureBehind) {
     struct Case {
         const char* trigger;
+        int64_t customer;  // whose bills `write` changes
         std::function<void()> write;
     };
     const Case cases[] = {
-        {"customer_risk_sums_invoices_i", [&] { rupee_invoice(ravi, "NEW/1", 90, 100); }},
-        {"customer_risk_sums_pay_states_d", [&] { allocate("inv/1", 1180); }},
+        {"customer_risk_sums_invoices_i", ravi, [&] { rupee_invoice(ravi, "NEW/1", 90, 100); }},
+        {"customer_risk_sums_pay_states_d", meena, [&] { allocate("inv/1", 1180); }},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.trigger);
@@ -207,6 +261,9 @@
         exec(std::string("DROP TRIGGER ") + k.trigger);
         k.write();
         EXPECT_FALSE(agrees("without the trigger"));
+        // The customer written to is left behind, and no other.
+        EXPECT_EQ(differing.size(), 1u) << told();
+        EXPECT_EQ(differing.count(k.customer), 1u) << told();
         {
             auto d = srv().db();
             Transaction tx(*d);
@@ -226,8 +283,10 @@
         Transaction snapshot(*d, Transaction::Deferred);
         EXPECT_FALSE(keep_risk(*d, company_row(), customers()));
         read = risk_by_customer_id(*d, company_row(), customers());
+        compare_records(read, worked_out(*d));
         snapshot.commit();
     }
+    EXPECT_TRUE(differing.empty()) << told();
     EXPECT_EQ(count("SELECT COUNT(*) FROM customer_risk_sums"), 0);
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[meena].bills, 1);
